In the register of pending-issue groups, the subjects and classifiers can stop matching the group they are shown under. If the register is open twice, moving through the first window's list or using its detail grids acts on the window opened last, and once that one closes, the first window's details stop responding. Separately, when the subjects query fails on a change of group, the classifiers of the previous group stay on screen. Each window should work on its own details, and a failed query should leave no rows of another group behind. The error should still be shown.

The list form and its data module are two objects, and today the form finds the module through the static pointer dmGXR_CDPGrupo. Both detail grid callbacks and the RegistroFocadoMudou handler test that pointer for null and then call ClassificadorAcao, AssuntoAcao or AbreDetalhes on whatever it holds. The constructor assigns the pointer unconditionally, so it names the module built last for as long as that one is alive. The existing comment admits as much: an earlier module that is still alive no longer receives the form's actions.

That would be harmless if only one module could exist, but the module base can keep several of the same class open, since ExecuteDock takes a flag that allows repetition. The destructor also plans for a module A followed by a module B. So two windows of this register are a normal situation, and in it the first window is wired to the wrong module.

Suppose window A is focused on group 3 and window B on group 8. The user moves A's list to group 5. Under the present lines the handler calls AbreDetalhes on B, which looks at B's own QPesquisa and reads group 8 again. A's details are not touched, so A shows group 5 in the list with the subjects and classifiers of group 3 beneath it. If the user then clicks "Incluir Assunto" in A, AssuntoAcao runs on B, and the new subject probably goes to group 8.

Closing B makes things worse in another way. Its destructor finds the pointer equal to itself and sets it to nullptr, although A is still alive. From then on each of the three handlers in A's form sees null and does nothing, so its details neither follow the list nor accept an action, and no message explains why.

The second fault lies in AbreDetalhes. The loop over QAssunto and QClassificador sits inside a single try block, so an exception on the first data set leaves the loop before the second is reached. With the list moving from group 3 to group 5 and the subjects query failing, QClassificador stays open on the key 3. The code after the catch then hands it to the grid, and the user sees the classifiers of group 3 under group 5. Changing one of them there could well store it under the wrong group, because the key written with a detail row probably comes from the focused group.

Both faults break the same rule: what appears under a group, and what an action touches, must belong to the group focused in that window. I therefore treat them together. Fixing just the routing would still leave the stale classifiers, and fixing just the loop would still let one window drive another.

For the routing, the form already receives what it needs. Its poDono parameter is the controller it is created for, as the ClasseForm factory and the session helper for forms describe it. I add a small static function, ModuloDoForm, that takes poDono and returns a callable giving the module to use. Each handler captures its own copy and asks it at the moment of the event. When poDono is one of these modules, the answer is that module and no other.

I considered making the pointer smarter, for example restoring it to A when B is destroyed. That would repair the dead window but not the crossed actions while both are open, because a single pointer cannot serve two forms. Searching the open modules for the one whose form is this one would also work, but it takes a longer route to an owner that is already in the constructor's hands.

Lifetime needs care. The present lookup is safe during teardown because the destructor clears the pointer before the base classes are destroyed. A QPointer becomes null later, in the QObject destructor, so a typed QPointer could still yield a module whose derived part is already gone if closing the form emits a signal at that point. I keep a QPointer<QObject> and apply qobject_cast at each call. Once the derived destructor has finished, the object's metaObject is that of a base class, so the cast gives null and the event is dropped.

A form built with another owner, or with none, keeps today's behaviour: the callable reads dmGXR_CDPGrupo at the time of the event. The choice between the two is made once, from poDono, and never changes afterwards. In particular, a form whose own module is gone must not fall back to the static pointer, because that would bring back the crossing I want to remove. The pointer itself keeps its name and its rules for being set and cleared, so other code that reads it sees no difference.

In AbreDetalhes I move the try block inside the loop, so each detail gets its own attempt. A failing data set is closed explicitly. Open already leaves a data set closed when it throws, but kvAbreDetalhe might also fail before reaching it, and the explicit Close covers that case. With the values above, a failed subjects query now leaves QAssunto closed and QClassificador open on group 5. If the classifiers query fails instead, the subjects of group 5 are already open and the classifiers are closed.

The error must not be shown inside the loop. TrataExcecao probably opens a message and processes events meanwhile, which would leave the second detail on the old group while the user can look at it. I keep the exception in a std::exception_ptr, finish both details, bind the grids, and report it as the last step. If both queries fail, for instance on a lost connection, the first error alone is shown, which matches the single message that the present code gives.

Several comments have to change with the code, since the file's opening text, the note on the pointer, the constructor, the destructor and the first grid callback all describe the form as depending on the static pointer. The file also gains the includes for QPointer, the exception facilities and std::function. No signature changes, and nothing else in the program has to follow.

A test should build modules A and B with a form owned by each, move the focus in A's form, and check that A's details carry A's key and B's are untouched. It should then destroy B and check that A's form still responds. A second test should make the subjects query fail while the group changes, and check that QAssunto is closed, that QClassificador holds the rows of the new group, and that one error is reported. A form built with a null owner should still reach the module in dmGXR_CDPGrupo.

@@ -3,8 +3,10 @@
  * group: its subjects and its classifiers. The data module holds the queries and writes through
  * the procedures of Pkgcdp, while the forms show the data and report the user's actions. A change
  * of focused row or a refresh leads to AbreDetalhes, which requeries both details with the current
- * key and hands them to the grids. Actions on a grid travel back through the static instance
- * pointer to DetalheAcao, which opens the matching dialog and requeries after a save.
+ * key and hands them to the grids; a detail whose query fails is left closed, so that no grid
+ * shows rows of another group. Actions on a grid travel back to the module that owns the form,
+ * where DetalheAcao opens the matching dialog and requeries after a save. Several modules may be
+ * open at once, each with its own form.
  */
 #include "GXR_CDPGrupo.h"
 
@@ -17,12 +19,28 @@
 #include "kvRegistroClasses.h"
 
 #include <QFormLayout>
+#include <QPointer>
 #include <QSplitter>
 
+#include <exception>
+#include <functional>
+
 static TkvRegistraClasse<TdmGXR_CDPGrupo> GRegistro;
-// The list form reaches its module through this pointer, both in the grid callbacks and in the
-// focus handler, so those test it for null before use.
+// The module built last. A list form uses it only when its owner is not a module of this class;
+// otherwise the form works with its owner (ModuloDoForm).
 TdmGXR_CDPGrupo *TdmGXR_CDPGrupo::dmGXR_CDPGrupo = nullptr;
+
+// Gives the grid callbacks and the focus handler of a list form the module they work on. It is
+// asked at each event and may answer null, in which case the event is dropped.
+static std::function<TdmGXR_CDPGrupo *()> ModuloDoForm(QObject *poDono)
+{
+    if (!qobject_cast<TdmGXR_CDPGrupo *>(poDono))
+        return [] { return TdmGXR_CDPGrupo::dmGXR_CDPGrupo; };
+    // The cast is repeated at each call: while the base classes of the module are being destroyed
+    // the QPointer is still set, but the object is no longer a TdmGXR_CDPGrupo and the cast gives
+    // null. A form whose module is gone never turns to the module of another form.
+    return [LpDono = QPointer<QObject>(poDono)] { return qobject_cast<TdmGXR_CDPGrupo *>(LpDono.data()); };
+}
 
 TdmGXR_CDPGrupo::TdmGXR_CDPGrupo(QObject *AOwner)
     : T_dmRegistroSistema(AOwner)
@@ -36,8 +54,8 @@
                                    QStringLiteral("IDGRUPO")))
 {
     setObjectName(QStringLiteral("dmGXR_CDPGrupo"));
-    // The module built last owns the pointer; an earlier one that is still alive no longer
-    // receives the form's actions.
+    // The module built last owns the pointer. An earlier one that is still alive goes on serving
+    // its own list form, which reaches it as its owner.
     dmGXR_CDPGrupo = this;
     DefineLista(QStringLiteral("c.IDGrupo, c.DescGrupo"), QStringLiteral("vw_cdp_grupo"), QStringLiteral("c.DescGrupo"),
                 QStringLiteral("IDGrupo"));
@@ -60,7 +78,8 @@
 TdmGXR_CDPGrupo::~TdmGXR_CDPGrupo()
 {
     // Clears the pointer just when it is still this module's own. If A is built, then B,
-    // destroying A leaves the pointer on B, and the form goes on working with B.
+    // destroying A leaves the pointer on B. Destroying B first leaves it null while A is alive,
+    // which does not affect the form that A owns.
     if (dmGXR_CDPGrupo == this)
         dmGXR_CDPGrupo = nullptr;
 }
@@ -81,19 +100,34 @@
     // are; they are requeried on a browsed row, whose key is settled.
     if (!QPesquisa->Active() || QPesquisa->State() != dsBrowse)
         return;
-    // This runs from a signal handler too, and an exception must not escape into Qt's event loop,
-    // so an error of either query is handed to TrataExcecao here.
-    try {
-        for (TkvOracleDataSet *LpDados : {QAssunto, QClassificador})
+    // Each detail is tried on its own: if one query fails, the other must still move to the
+    // focused group, and the failed one is closed rather than left with the rows of the group
+    // before. The first error is kept until both are settled, as showing it may let the user act
+    // on the form.
+    std::exception_ptr LpErro;
+    for (TkvOracleDataSet *LpDados : {QAssunto, QClassificador}) {
+        try {
             kvAbreDetalhe(LpDados, QPesquisa, QStringLiteral("IDGRUPO"), ChaveAtual());
-    } catch (const std::exception &E) {
-        TrataExcecao(E);
+        } catch (const std::exception &) {
+            if (!LpErro)
+                LpErro = std::current_exception();
+            LpDados->Close();
+        }
     }
     // The cast gives null when there is no list form or it is of another class; the details are
     // then open without a grid to show them.
     if (auto *LpForm = qobject_cast<TFGXR_cdpgrupo *>(FoFormPesq.data())) {
         LpForm->grAssuntos->SetDataSet(QAssunto);
         LpForm->grClassificadores->SetDataSet(QClassificador);
+    }
+    // This runs from a signal handler too, and an exception must not escape into Qt's event loop,
+    // so the error is handed to TrataExcecao here, as the last step.
+    if (LpErro) {
+        try {
+            std::rethrow_exception(LpErro);
+        } catch (const std::exception &E) {
+            TrataExcecao(E);
+        }
     }
 }
 
@@ -137,20 +171,20 @@
     : T_FormPesquisa(poDono)
     , grClassificadores(new TkvGradeDetalhe(
           QStringLiteral("Classificadores:"), "grClassificadores", {{"IDGRUPOCLASSIFICADOR", "ID", 60}, {"DESCCLASSIFICADOR", "Descrição", 260}},
-          [](TkvTipoAcaoCadastro peAcao) {
-              // The callback captures nothing and looks the module up at the click, so an action
-              // that arrives after the module is gone is dropped.
-              if (TdmGXR_CDPGrupo::dmGXR_CDPGrupo)
-                  TdmGXR_CDPGrupo::dmGXR_CDPGrupo->ClassificadorAcao(peAcao);
+          [LfModulo = ModuloDoForm(poDono)](TkvTipoAcaoCadastro peAcao) {
+              // The module is looked up at the click, so an action that arrives after this form's
+              // module is gone is dropped, even if another module is open.
+              if (TdmGXR_CDPGrupo *LpModulo = LfModulo())
+                  LpModulo->ClassificadorAcao(peAcao);
           },
           {QStringLiteral("Incluir Classificador"), QStringLiteral("Editar Classificador"), QStringLiteral("Excluir Classificador")}))
     , grAssuntos(new TkvGradeDetalhe(
           QStringLiteral("Assuntos:"), "grAssuntos",
           {{"IDGRUPOASSUNTO", "ID", 60}, {"DESCGRUPOASSUNTO", "Descrição", 200}, {"USUARIOATEND", "Atendido por", 160},
            {"TPASSUNTO", "Tipo", 110}, {"EXPLICACAO", "Explicação", 260}, {"CONSATIVO", "Ativo", 50}},
-          [](TkvTipoAcaoCadastro peAcao) {
-              if (TdmGXR_CDPGrupo::dmGXR_CDPGrupo)
-                  TdmGXR_CDPGrupo::dmGXR_CDPGrupo->AssuntoAcao(peAcao);
+          [LfModulo = ModuloDoForm(poDono)](TkvTipoAcaoCadastro peAcao) {
+              if (TdmGXR_CDPGrupo *LpModulo = LfModulo())
+                  LpModulo->AssuntoAcao(peAcao);
           },
           {QStringLiteral("Incluir Assunto"), QStringLiteral("Editar Assunto"), QStringLiteral("Excluir Assunto")}))
 {
@@ -163,10 +197,11 @@
     LpDetalhes->setStretchFactor(1, 2);
     LayoutPesquisa()->addWidget(LpDetalhes, 1);
     // Passing this as context ends the connection with the form. Moving through the list requeries
-    // both details for the newly focused group.
-    connect(Grade(), &TkvGridDBTableView::RegistroFocadoMudou, this, [] {
-        if (TdmGXR_CDPGrupo::dmGXR_CDPGrupo)
-            TdmGXR_CDPGrupo::dmGXR_CDPGrupo->AbreDetalhes();
+    // both details for the newly focused group, in the module of this form: another window of the
+    // same register keeps its own group and details.
+    connect(Grade(), &TkvGridDBTableView::RegistroFocadoMudou, this, [LfModulo = ModuloDoForm(poDono)] {
+        if (TdmGXR_CDPGrupo *LpModulo = LfModulo())
+            LpModulo->AbreDetalhes();
     });
 }
 
